The data holder tests say too little about the samples themselves. After a refused upload, no check confirms that the measured values are still there. After a failed load, only the first of the two samples is compared. No test saves online data and opens that file again, reloads an axis beside another one, or loads a dump that does not exist. A holder that mixed up axes or lost a sample could therefore pass. Please cover these cases with sample values, and make the final pool check report the actual channel count when it fails.

The tests around this holder concentrate on which message ids it raises, and they are thin on the measured values. After the failed load of the bad dump, the present lines fetch the channel of variable 9 on axis 0 and compare `ValueAt(0)` with 1.0. The dump that `writeDump` produces carries two samples, so the second one goes unchecked there. After the refused upload, the only thing compared is the recorded question `MX_W_030`.

That leaves a real gap, because keeping data is the whole point of those two situations. Take a dump written with `first` equal to 1.0f. Its samples are 1.0 and 2.0. If a failed load kept the channel but damaged its second sample, the present check would still see 1.0 and pass. With both samples compared, a wrong value at index 1 fails, and so does a channel that holds only one sample.

Part of the cause is the helper itself: `writeDump` fixes the second sample at 2.0f. Two dumps can differ only in their first value, so a test with several axes cannot tell the second samples apart. I give it a second value as a parameter with 2.0f as the default. Calls that name only the first sample keep producing the same bytes, and the new cases can write 3.0 and 4.0, or 5.0 and 6.0.

I also want one shared way to check a trace, because the comparison is needed for several slots and axes. `expectSamples` looks up the slot, then the channel of variable 9 on the given axis, then requires exactly two values before it reads them. The count check comes before the reads, because `ValueAt` indexes the channel's vector without a bounds check. A `SCOPED_TRACE` with slot and axis makes a failure inside the helper readable. An `ASSERT` in a helper only leaves the helper and not the calling test, which is acceptable here because the lines after each call do not depend on what it found.

The most valuable new case is the round trip. It loads axis 0 with 1.0 and 2.0 and axis 2 with 3.0 and 4.0, saves them, and lets that holder go out of scope. A second holder then opens the file. I use a fresh holder on purpose: within the same one, the online data would still be in memory, and a mistake that read slot 0 instead of the file could look correct. The second holder has nothing but the file to go by.

For the slot of that file I require at least 1 and not exactly 1. The holder documents slot 0 as the online data and the slots from 1 up as opened files, and this test cares only about that distinction. The test also expects no message while an undamaged file opens, and two live channels in the pool, one for each trace.

The same case then calls `AcceptUpload` on the second holder. Its online data are empty and only an opened file is present, so there is nothing unsaved to ask about. I expect the call to answer true with `asked` still empty, and the opened file to keep its samples. This separates online data from opened files, which a simple check for any data in any slot would get wrong.

The reload case covers replacing one axis while another one stays. Axis 0 starts with 1.0 and 2.0 and axis 2 holds 3.0 and 4.0. Then a second dump with 5.0 and 6.0 goes onto axis 0. The expected result is 5.0 and 6.0 on axis 0, unchanged values on axis 2, and a live count of 2. A count of 3 would mean that the replaced trace left its channel behind in the pool.

I save before that reload because it shows one more rule. The saved file does not contain the new trace, so the online data are unsaved again and the next `AcceptUpload` has to ask `MX_W_030`. The default answer in the test holder is no, so the call returns false. A holder that only remembered that a save once happened would stay silent and let the new samples go.

The missing dump is a separate situation from a damaged one. The holder is documented to report `MX_I_102` for a dump that it cannot read and to show nothing when the file does not exist. I therefore check that `asked` stays empty, that the samples 1.0 and 2.0 are still there, and that one channel lives in the pool. I leave the return value of that call unchecked, because the documentation does not state it and the test should not turn a guess into a rule.

The final pool check compares 1 with a conditional expression that yields 1 or 0. If three channels were alive, gtest would print only that 0 is not 1, and the actual number would be lost. Comparing 2 with `LiveCount()` directly accepts and rejects exactly the same counts, but a failure then shows the 3. Beside it I add a check of the online trace on axis 2, which was written with 3.0 and the default second sample 2.0. The count alone cannot show that the surviving channels hold the right data.

All new dumps and files need names of their own, since the tests share one temporary folder. I considered comparing the raw bytes of two built files instead of samples, but that would tie the tests to the layout and would not say which axis is wrong. I also leave a failed save out, because how the holder reports it still has to be checked. The comment at the top should mention reloads and saved files, since it describes only questions and failed loads today.

@@ -1,6 +1,7 @@
 /*
- * Checks when a data holder asks before it gives up measured data and what is left after a load
- * fails. Small trace dumps are written to a temporary folder and loaded as online data in slot 0;
+ * Checks when a data holder asks before it gives up measured data, what is left after a load fails
+ * and which samples a reload and a saved file bring back.
+ * Small trace dumps are written to a temporary folder and loaded as online data in slot 0;
  * files opened later take the next slot. A subclass of the holder answers its questions without a
  * window and records their ids, so a test sets the answer first, makes the call and then compares
  * the ids asked.
@@ -47,16 +48,30 @@
     return d;
 }
 
-std::string writeDump(const char* name, float first)
+// A dump with the one variable 9 and two samples of it.
+std::string writeDump(const char* name, float first, float second = 2.0f)
 {
     Bytes raw;
     raw.u32(1).u32(9).u32(0x00010000).u32(0).u32(0).u32(OTextManager::DoubleToControllerFloat(0.01f)).u32(2);
-    raw.u32(OTextManager::DoubleToControllerFloat(first)).u32(OTextManager::DoubleToControllerFloat(2.0f));
+    raw.u32(OTextManager::DoubleToControllerFloat(first)).u32(OTextManager::DoubleToControllerFloat(second));
     const std::string p = dir() + "/" + name;
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before its path is returned.
     std::ofstream(p, std::ios::binary) << raw.b;
     return p;
+}
+
+// Compares both samples of a trace that came from writeDump.
+void expectSamples(OMessDatenHalter& h, int slot, int axis, double first, double second)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", axis " << axis);
+    const OAchsMessDaten* data = h.Daten().At(slot);
+    ASSERT_TRUE(data);
+    const ODynObjArray* channel = data->ChannelOf(axis, 9);
+    ASSERT_TRUE(channel);
+    ASSERT_EQ(2, channel->Count());
+    EXPECT_DOUBLE_EQ(first, channel->ValueAt(0));
+    EXPECT_DOUBLE_EQ(second, channel->ValueAt(1));
 }
 } // namespace
 
@@ -69,6 +84,7 @@
 
     EXPECT_FALSE(h.AcceptUpload(nullptr)); // the user keeps them
     EXPECT_EQ(std::vector<std::string>{"MX_W_030"}, h.asked);
+    expectSamples(h, 0, 0, 1.0, 2.0);
     h.answer = kAnswerYes2;
     EXPECT_TRUE(h.AcceptUpload(nullptr));
 
@@ -80,6 +96,56 @@
     EXPECT_TRUE(h.Daten().At(0)->name.empty());
 }
 
+TEST(MessDatenHalter, SavedDataOpenAgainWithTheirSamples)
+{
+    const std::string path = dir() + "/again.MDA";
+    {
+        Halter h;
+        ASSERT_EQ(1, h.LoadTraceFile(writeDump("d.tmp", 1.0f), nullptr, 0, nullptr));
+        ASSERT_EQ(1, h.LoadTraceFile(writeDump("e.tmp", 3.0f, 4.0f), nullptr, 2, nullptr));
+        ASSERT_EQ(1, h.SaveMessDaten(path, nullptr));
+    }
+    // a fresh holder has nothing but the file to go by
+    Halter h;
+    const int slot = h.OpenFile(path, nullptr);
+    ASSERT_GE(slot, 1);
+    expectSamples(h, slot, 0, 1.0, 2.0);
+    expectSamples(h, slot, 2, 3.0, 4.0);
+    EXPECT_EQ(2, h.Pool()->LiveCount());
+
+    // an opened file is no online data: an upload needs no question and leaves it alone
+    EXPECT_TRUE(h.AcceptUpload(nullptr));
+    EXPECT_TRUE(h.asked.empty());
+    expectSamples(h, slot, 0, 1.0, 2.0);
+}
+
+TEST(MessDatenHalter, AReloadReplacesItsAxisAndIsUnsavedAgain)
+{
+    Halter h;
+    ASSERT_EQ(1, h.LoadTraceFile(writeDump("f.tmp", 1.0f), nullptr, 0, nullptr));
+    ASSERT_EQ(1, h.LoadTraceFile(writeDump("g.tmp", 3.0f, 4.0f), nullptr, 2, nullptr));
+    ASSERT_EQ(1, h.SaveMessDaten(dir() + "/reload.MDA", nullptr));
+    ASSERT_EQ(1, h.LoadTraceFile(writeDump("h.tmp", 5.0f, 6.0f), nullptr, 0, nullptr));
+    expectSamples(h, 0, 0, 5.0, 6.0);
+    expectSamples(h, 0, 2, 3.0, 4.0);
+    EXPECT_EQ(2, h.Pool()->LiveCount()); // the replaced trace gave its channel back
+
+    // the saved file does not hold the new trace
+    h.asked.clear();
+    EXPECT_FALSE(h.AcceptUpload(nullptr));
+    EXPECT_EQ(1u, h.asked.size());
+}
+
+TEST(MessDatenHalter, AMissingDumpChangesNothingAndSaysNothing)
+{
+    Halter h;
+    ASSERT_EQ(1, h.LoadTraceFile(writeDump("i.tmp", 1.0f), nullptr, 0, nullptr));
+    h.LoadTraceFile(dir() + "/missing.tmp", nullptr, 0, nullptr);
+    EXPECT_TRUE(h.asked.empty());
+    expectSamples(h, 0, 0, 1.0, 2.0);
+    EXPECT_EQ(1, h.Pool()->LiveCount());
+}
+
 TEST(MessDatenHalter, FailedLoadsDropOnlyWhatFailed)
 {
     Halter h;
@@ -88,8 +154,7 @@
     std::ofstream(bad, std::ios::binary) << "\x01";
     EXPECT_EQ(0, h.LoadTraceFile(bad, nullptr, 0, nullptr));
     EXPECT_EQ(std::vector<std::string>{"MX_I_102"}, h.asked);
-    ASSERT_TRUE(h.Daten().At(0)->ChannelOf(0, 9));
-    EXPECT_DOUBLE_EQ(1.0, h.Daten().At(0)->ChannelOf(0, 9)->ValueAt(0));
+    expectSamples(h, 0, 0, 1.0, 2.0);
 
     // a file whose second trace is damaged opens with its first
     ASSERT_EQ(1, h.LoadTraceFile(writeDump("c.tmp", 3.0f), nullptr, 2, nullptr));
@@ -113,5 +178,6 @@
     EXPECT_EQ(nullptr, h.Daten().At(slot));
     // Slot 0 still holds traces 0 and 2; a higher count would mean that the closed or the refused
     // file left a trace in the pool.
-    EXPECT_EQ(1, h.Pool()->LiveCount() == 2 ? 1 : 0); // the online data's two traces remain
+    EXPECT_EQ(2, h.Pool()->LiveCount()); // the online data's two traces remain
+    expectSamples(h, 0, 2, 3.0, 2.0);
 }
